On a narrow value row the two arrow points sit so close together that one press counts for both arrows. The two steps cancel, so pressing right on an arrow leaves the value as it was. On a row narrower still the arrows even swap sides.

A press on such a row should step the value towards the arrow in the half that was pressed, while a press at the exact centre still does nothing. The drawn arrows and navigation points should each stay in their own half. Rows with enough room must behave exactly as today.

valueAfterPress computes half the frame width, places an arrow point ARROW_POINT_INSET inside each end, and tests the press against both points independently. Each point within ARROW_REACH adds its own step, and the two steps have opposite signs. The comment above the function already admits the consequence: if the points lie less than twice ARROW_REACH apart, one press can be near both and the steps cancel.

With ARROW_POINT_INSET at 24 and ARROW_REACH at 50, the points are frameWidth minus 48 apart, so the two circles overlap on any row narrower than 148. Between 98 and 148 only presses towards the middle are lost. Below 98 the points themselves are less than 50 apart, so even a press exactly on one arrow point is also near the other. Keyboard and joystick navigation suffers most, because it moves the pointer to exactly those points before confirming.

Take a left-to-right row with frameWidth 60, step 1, bounds 0 to 4 and the target at 2. The points sit at -6 and 6. A press at (-20, 0) is 14 units from the left point and 26 from the right one, so both tests pass and the value goes down by one and back up by one. The result is 2, although the user pressed clearly in the left half of a row that can still go down.

There is a second fault in the same arithmetic. Below a width of 48, half the width is smaller than the inset, and the offset becomes negative. At frameWidth 40 the left point lands at 4 and the right one at -4, so getNavigationPoint answers index 0 with a place to the right of the centre. render does the same with its smaller inset of 15: below a width of 30 it draws the left glyph on the right side and the right glyph on the left.

The smallest remedy for the first fault would be to keep both tests and let the nearer point win. Because the points mirror each other about the centre, the nearer one is always the one in the press's own half as long as they are not crossed. I therefore decide by the sign of x and then measure the distance to that one point. This says the rule directly, and it cannot yield two steps from one press.

For the second fault, clamping the offset at zero is tempting but not good enough. Both points would then sit on the centre, and a confirm at either navigation point would be a press at x = 0, which belongs to neither side. Instead I limit the inset to a quarter of the frame width. Each arrow then stays at least halfway out in its own half, and the offset changes continuously with the width instead of jumping at a threshold.

The limit only takes hold where the inset exceeds a quarter of the width. For the arrow points that is below a width of 96, and for the drawn glyphs below 60. At frameWidth 200 the point offset is still 100 minus 24, which is 76, as the example in the comment says. On the row of width 60 the points move from 6 to 15 units off the centre, so the press at (-20, 0) is 5 units from the left point and the value becomes 1. At width 40 the points stand at -10 and 10, on the correct sides.

Rows with room must not notice any of this. Once the points are at least 100 apart, a press within 50 of the left point necessarily has a negative x, and one within 50 of the right point a positive x, so choosing the half first gives the same answer as the two separate tests. The comparison stays strict, so a press exactly 50 units away still misses. Between widths 96 and 148 the points stay where they are, and only presses in the overlap get a different result.

A press at exactly x = 0 deserves its own decision. Today the two steps cancel there on a narrow row, and on a wide row neither point is in reach, so the value is not stepped in either case. I keep that by giving the centre to neither arrow. It matters for pressPoint as well, which returns the zero vector when there is no current context: that fallback must not turn into a step in some arbitrary direction, and I note this beside it.

The same offset has to serve valueAfterPress and getNavigationPoint, because a navigation point is only useful if a press there reaches its arrow. I put the calculation into one small function in the unnamed namespace that takes the width and the inset, and render uses it with ARROW_INSET. Keeping it local means the class declaration does not change, so the rows that derive from MenuValueItem, such as EnumValueItem and CountryPicker, still compile against the same interface.

A frame width of zero or less has no halves to divide. The width starts at 0 in MenuItem, so the function treats anything negative as zero and returns an offset of 0. Both points then coincide at the centre instead of crossing. Such a row has no frame to press on, so I see no reason to invent separate behaviour for it.

Several things deliberately stay as they are. The reading order still enters only through the sign of the step, so in a right-to-left language the left arrow raises the value on a narrow row too. The clamping that follows the step is untouched, including the case of an empty range. getNavigationPoint also keeps adding its offset without baseScale, while pressPoint divides by it; that is a separate question about scaled rows, and I do not want to mix it in here.

Tests should pin the narrow row from both sides: at width 60 with the target at 2, a press at (-20, 0) gives 1, one at (20, 0) gives 3, and one at (0, 0) gives 2, with the first two swapped under right-to-left. At width 40 the two navigation points should come from world positions 10 units either side of the centre, index 0 on the left. A row of width 200 should keep its points at 76 and its results. The glyph positions on a very narrow row can probably be checked through the font drawing hook.

@@ -3,7 +3,9 @@
  * update looks for a touch press on the hovered, enabled row. It converts the pointer into
  * item-relative units with pressPoint, writes valueAfterPress into the target and calls onClick.
  * render adds an arrow glyph at each end that showsLeftArrow or showsRightArrow allows, and
- * getNavigationPoint hands the two arrow points to pointer navigation.
+ * getNavigationPoint hands the two arrow points to pointer navigation. On a narrow row the insets
+ * shrink so that each arrow keeps to its own half, and a press counts only for the arrow in the
+ * half where it lands.
  */
 #include "menus/MenuValueItem.h"
 
@@ -17,6 +19,28 @@
 #include "media/QelInput.h"
 
 namespace {
+// The two arrows by the side they stand on, whatever the reading order.
+enum class ArrowSide { None, Left, Right };
+
+// How far from the row's centre an arrow with this inset lies. The inset counts from the end of the
+// frame, but takes at most a quarter of the frame's width, so that on a narrow row the two arrows
+// neither meet nor change sides: inset 24 gives 76 at width 200 and 10 at width 40. A width of zero
+// or less gives 0.
+float arrowOffset(float frameWidth, float inset) {
+    const float half = std::max(frameWidth, 0.0f) / 2.0f;
+    return half - std::min(inset, half / 2.0f);
+}
+
+// The arrow that a press at (x, y), relative to the row's centre, belongs to: the one in the half
+// where the press lands, when its point is less than reach away. The points mirror each other about
+// the centre, so no press is nearer to the other one. A press at x = 0 belongs to neither.
+ArrowSide arrowPressed(float x, float y, float offset, float reach) {
+    if (x == 0.0f) return ArrowSide::None;
+    const ArrowSide side = x < 0.0f ? ArrowSide::Left : ArrowSide::Right;
+    const float dx = side == ArrowSide::Left ? x + offset : x - offset;
+    return dx * dx + y * y < reach * reach ? side : ArrowSide::None;
+}
+
 // Climbs the owner chain starting at the item's owner and returns the first link that is a
 // Context, or null when the chain ends without one.
 Context* owningContext(const QelBase* item) {
@@ -33,21 +57,19 @@
     : MenuItem(x, y, z, caption, hint), target(target), minValue(minValue), maxValue(maxValue), step(step) {}
 
 // Example, left-to-right, step 5, target 10, frameWidth 200: the arrow points sit at x = -76 and
-// 76, and a press at (-80, 0) is 4 units from the left one, so the value becomes 5. When the two
-// points lie less than twice ARROW_REACH apart, one press can be near both and the two steps
-// cancel.
+// 76, and a press at (-80, 0) is 4 units from the left one, so the value becomes 5.
+// When the two points lie less than twice ARROW_REACH apart, a press can be within reach of both.
+// It still makes one step only, that of the arrow in its own half: with frameWidth 60 the points
+// sit at x = -15 and 15, and a press at (-20, 0) is a press on the left arrow alone.
 int MenuValueItem::valueAfterPress(float x, float y) const {
     if (!target) return 0;
     // Wide arithmetic: a value read from a damaged file may lie anywhere in the int range.
     int64_t value = *target;
     const int64_t down = AppText::rightToLeft() ? step : -int64_t(step);
-    const float half = frameWidth / 2.0f;
-    auto near = [&](float arrowX) {
-        const float dx = x - arrowX;
-        return dx * dx + y * y < ARROW_REACH * ARROW_REACH;
-    };
-    if (near(-half + ARROW_POINT_INSET)) value += down;
-    if (near(half - ARROW_POINT_INSET)) value -= down;
+    const float offset = arrowOffset(frameWidth, ARROW_POINT_INSET);
+    const ArrowSide side = arrowPressed(x, y, offset, ARROW_REACH);
+    if (side == ArrowSide::Left) value += down;
+    if (side == ArrowSide::Right) value -= down;
     // Without a valid range (an empty list) the value is left as it is.
     if (minValue <= maxValue) value = std::clamp<int64_t>(value, minValue, maxValue);
     else value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
@@ -72,7 +94,8 @@
 }
 
 // Dividing by baseScale puts the result in the same layout units as ARROW_POINT_INSET and
-// ARROW_REACH.
+// ARROW_REACH. Without a current context the press is taken to be at the row's centre, which
+// belongs to neither arrow at any width, so it makes no step.
 Vector3 MenuValueItem::pressPoint() const {
     Context* context = qel ? qel->pCurrentContext : nullptr;
     if (!context) return Vector3(0.0f, 0.0f, 0.0f);
@@ -91,11 +114,11 @@
     onClick();
 }
 
-// Uses the same ARROW_POINT_INSET as valueAfterPress, so each point is the spot a press is
-// measured from.
+// Uses the same arrowOffset as valueAfterPress, so each point is the spot a press is measured from,
+// and on a narrow row index 0 still lies left of the centre and index 1 right of it.
 Vector3 MenuValueItem::getNavigationPoint(int index) {
     if (index != 0 && index != 1) return endOfPoints();
-    const float offset = frameWidth / 2.0f - ARROW_POINT_INSET;
+    const float offset = arrowOffset(frameWidth, ARROW_POINT_INSET);
     const float x = index == 0 ? position.x - offset : position.x + offset;
     return ContextMenu::worldToPointer(owningContext(this), Vector3(x, position.y, position.z));
 }
@@ -105,7 +128,9 @@
     if (bHidden || bDisabled) return;
     const uint32_t colour = arrowColour();
     if ((colour >> 24) == 0) return;
-    const float offset = (frameWidth / 2.0f - ARROW_INSET) * scale.x;
+    // The glyphs stand nearer to the ends than the points a press is measured from, but follow the
+    // same rule on a narrow row: each stays in its own half.
+    const float offset = arrowOffset(frameWidth, ARROW_INSET) * scale.x;
     auto arrow = [&](float x, char16_t glyph) {
         Renderable at;
         at.position = Vector3(x, position.y, position.z);
